A script that draws its own Engine.Texture2D can only write it with SetPixel, one pixel per call. Painting a 256 by 256 background takes 65,536 calls, and there is no way to bring in pixels from another texture.

Give scripts texture:Fill(color), texture:FillRect(x, y, width, height, color) and texture:CopyRect(source, fromX, fromY, width, height, toX, toY). Coordinates count from the bottom-left corner, as in SetPixel, and whatever lies outside a texture is skipped without an error. CopyRect must also work within one texture when the areas overlap, and must raise an error when the source is missing. As with SetPixel, changes still wait for Apply.

The script surface for drawing a texture is three names: New, SetPixel and Apply. SetPixel takes one coordinate pair and one colour, so the number of calls a script makes equals the number of pixels it wants to touch. A plain 256 by 256 background needs 65,536 calls before the script draws anything of interest, and each call repeats the bounds test, the format test, the colour conversion and the offset computation for four bytes.

The second gap is that pixels cannot move between textures. None of those three methods takes another texture, so a script that wants to assemble several small images into one has to produce each pixel's colour itself. The material is already in memory on the C++ side, and only a binding is missing.

I considered accepting a whole list of colours instead. That would replace many calls with one, but the script would still have to build an entry for each pixel, which moves the cost and does not remove it. `UpdatePixels` on the texture has a similar drawback: it wants exactly the texture's bytes and moves the version on at once, so it suits video frames better than a script that paints a few areas. Operations on rectangles match what a script means when it draws a background, a bar or an icon.

The three operations are Fill, FillRect and CopyRect. Fill is FillRect over the whole texture, so it has no logic of its own. It is still worth a name, because clearing the canvas is the most common first step and the script should not have to repeat the size it passed to New.

All of them have to agree with SetPixel about where a pixel lives. Today that knowledge sits inside SetPixel: the buffer stores the top row first, so y is flipped before the offset is computed. I move it into `PixelOffset` and the four byte writes into `StorePixel`, and let SetPixel use both. If the flip were written out again in each new function, one mistake would make a filled rectangle land upside down relative to single pixels. SetPixel's results stay the same: in a texture 4 wide and 3 high, (1, 0) still gives ((3 - 1 - 0) * 4 + 1) * 4 = 36, and (1, 2) still gives 4.

SetPixel ignores a coordinate outside the texture, so that a script may draw past the edges. The new operations should follow the same rule by clipping the rectangle rather than rejecting it. For a copy there are two textures to stay inside, and a pixel cut off on one side must be cut off on the other as well, or the image would shift. `ClipRun` therefore works on offsets into the requested rectangle: it returns the range of offsets for which both the source position and the target position are valid. FillRect passes the same position and side twice, since it has only one texture.

FillRect at (-1, 1) with width 3 and height 5, in that same 4 by 3 texture, shows the clipping. Along x the first usable offset is 1 and the last is bounded by min(3, 4 + 1) = 3, so columns 0 and 1 are painted. Along y the range is 0 to min(5, 3 - 1) = 2, so rows 1 and 2 are painted. That is four pixels, starting at byte offsets 16, 20, 0 and 4. With the present binding a script gets the same picture from fifteen SetPixel calls, eleven of which return without doing anything.

The arithmetic needs some care, because a script may pass any int. Computing x + width in int could overflow for a large width, so the clipping is done in `int64_t`. With x = 10 and a width of 2,147,483,647 in a texture 256 wide, the upper bound is simply 256 - 10 = 246. A zero or negative width gives a range whose end is not after its start. In the fill, the loops then do not run. The copy returns early instead, because it turns the range into a byte count, and a negative count converted to `size_t` would be enormous.

CopyRect can move a whole row at a time, since the pixels of one row are contiguous in both buffers. The awkward case is a script that copies a texture onto itself, for instance to scroll its content. Within a row, `std::memmove` tolerates overlap. Between rows the order matters. Copying rows 0 and 1 of a texture to rows 1 and 2 from the bottom up would overwrite row 1 before it is read, and row 2 would end up holding row 0's pixels. So when the target is higher than the source, the highest row goes first, and otherwise the lowest does. That avoids a temporary buffer, and the order makes no difference when the textures are distinct.

The four-byte layout is another shared assumption. A texture can also be R8, with one byte per pixel, and SetPixel silently leaves such a texture alone. Fill and FillRect do the same, and CopyRect does nothing when either side is not RGBA32. Converting between formats would mean deciding how a grey channel maps to colour, which is a separate question that drawing in rectangles does not need answered.

A missing source is different from a point outside the texture. It cannot be an intentional way to draw past an edge; it is most likely a variable that was never set. CopyRect therefore throws `std::invalid_argument` with a message naming the call, in the same way that Sprite.New refuses a null texture. The test has to come before anything reads the source's format or size.

None of the new methods marks the texture as changed. The rule that Apply does this once at the end is what lets a script combine many operations and pay for one change, and an exception for the larger ones would be hard to remember. The comment inside `ApplyTexture` speaks of SetPixel alone, so it needs to cover the other drawing methods, and so does the description beside the registration. The registration itself is three more `Method` lines, with parameter kinds that bindings in this program already use: ints, a colour and a texture pointer.

CopyRect replaces the target's pixels, alpha included, and does not blend. SetPixel also stores the colour as given, so this is the consistent meaning, and it lets a script copy transparent areas exactly. The eight values that Lua passes to CopyRect with its receiver would be hard to remember in an arbitrary order, so they read as source, source corner, size and target corner.

Tests should draw through scripts and read the buffer back. I would pin down a FillRect that crosses the left and top edges with the values above, a Fill that reaches all four corners, and a rectangle entirely outside that changes nothing. For CopyRect I would cover a copy clipped by the source on one side and by the target on the other, overlapping copies within one texture in all four directions, and the error for a nil source. One more check should confirm that the texture's version stays put until Apply is called, and that SetPixel still writes offsets 36 and 4 in the 4 by 3 case.

@@ -1,5 +1,8 @@
 // Engine.* for the drawing half of the UI toolkit: canvases, graphics, cameras, clips, the
 // rect-transform geometry and materials' properties.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -476,6 +479,30 @@
 }
 
 // ---- textures and sprites made by scripts ----
+// Where pixel (x, y) starts in the buffer of an RGBA32 texture, counted from the bottom-left
+// corner. The pixel has to lie inside the texture; callers test or clip first.
+size_t PixelOffset(const engine::Texture2D& t, int64_t x, int64_t y) {
+  // The buffer holds the top row first, so y is flipped. In a texture 4 wide and 3 high, x = 1, y
+  // = 0 gives ((3 - 1 - 0) * 4 + 1) * 4 = 36, in the last row; y = 2 gives (0 * 4 + 1) * 4 = 4, in
+  // the first.
+  return static_cast<size_t>((t.Height() - 1 - y) * t.Width() + x) * 4;
+}
+void StorePixel(std::vector<uint8_t>& p, size_t i, engine::Color32 v) {
+  p[i] = v.r;
+  p[i + 1] = v.g;
+  p[i + 2] = v.b;
+  p[i + 3] = v.a;
+}
+// Offsets first..last - 1 into one side of a rectangle; empty when last <= first.
+struct Run {
+  int64_t first, last;
+};
+// The offsets of a side of `size` pixels that stay inside both textures, when the side starts at
+// `from` in one and at `to` in the other. Widened so that no sum of script numbers overflows.
+Run ClipRun(int size, int from, int fromSide, int to, int toSide) {
+  return {std::max({int64_t{0}, -int64_t{from}, -int64_t{to}}),
+          std::min({int64_t{size}, int64_t{fromSide} - from, int64_t{toSide} - to})};
+}
 engine::Texture2D* NewTexture(int w, int h) {
   // Both sides have to lie in 1..kMaxSide. Testing before the size is computed keeps a negative
   // int from turning into a huge size_t in the multiplication below.
@@ -488,6 +515,47 @@
   return engine::Asset::Create<engine::Texture2D>(
       w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0));
 }
+// Sets a rectangle with its bottom-left corner at (x, y) to one colour. As with SetPixel, what lies
+// outside the texture is skipped and a texture of another format is left alone.
+void FillTextureRect(engine::Texture2D& t, int x, int y, int w, int h, Color c) {
+  if (t.PixelFormat() != engine::Texture2D::Format::RGBA32) return;
+  const Run columns = ClipRun(w, x, t.Width(), x, t.Width());
+  const Run rows = ClipRun(h, y, t.Height(), y, t.Height());
+  const engine::Color32 v = engine::Color32::From(c);
+  auto& p = t.MutablePixels();
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    for (int64_t k = columns.first; k < columns.last; ++k)
+      StorePixel(p, PixelOffset(t, x + k, y + r), v);
+  }
+}
+void FillTexture(engine::Texture2D& t, Color c) {
+  FillTextureRect(t, 0, 0, t.Width(), t.Height(), c);
+}
+// Copies a rectangle of the source, alpha included, without blending. Pixels that fall outside
+// either texture are skipped. The source may be the texture itself.
+void CopyTextureRect(engine::Texture2D& t, engine::Texture2D* source, int fromX, int fromY, int w,
+                     int h, int toX, int toY) {
+  if (source == nullptr) throw std::invalid_argument("Texture2D.CopyRect needs a source texture");
+  if (t.PixelFormat() != engine::Texture2D::Format::RGBA32 ||
+      source->PixelFormat() != engine::Texture2D::Format::RGBA32) {
+    return;
+  }
+  const Run columns = ClipRun(w, fromX, source->Width(), toX, t.Width());
+  const Run rows = ClipRun(h, fromY, source->Height(), toY, t.Height());
+  // An empty run has to stop here: its length may be negative and is about to become a size_t.
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  const size_t rowBytes = static_cast<size_t>(columns.last - columns.first) * 4;
+  const uint8_t* from = source->Pixels().data();
+  uint8_t* to = t.MutablePixels().data();
+  // Within one texture, a copy upwards takes the highest row first, so that no row is overwritten
+  // before it has been read; memmove does the same for overlap inside a row.
+  const bool highestFirst = toY > fromY;
+  for (int64_t n = 0; n < rows.last - rows.first; ++n) {
+    const int64_t r = highestFirst ? rows.last - 1 - n : rows.first + n;
+    std::memmove(to + PixelOffset(t, toX + columns.first, toY + r),
+                 from + PixelOffset(*source, fromX + columns.first, fromY + r), rowBytes);
+  }
+}
 // Rows counted from the bottom, as texture coordinates are; outside the texture nothing is set.
 void SetPixel(engine::Texture2D& t, int x, int y, Color c) {
   // The format test belongs with the bounds test: the offset below assumes four bytes a pixel and
@@ -499,24 +567,13 @@
   }
   // Converts to the byte channels that the buffer stores, once for all four writes.
   const engine::Color32 v = engine::Color32::From(c);
-  // The buffer holds the top row first, so y is flipped. In a texture 4 wide and 3 high, x = 1, y
-  // = 0 gives ((3 - 1 - 0) * 4 + 1) * 4 = 36, in the last row; y = 2 gives (0 * 4 + 1) * 4 = 4, in
-  // the first.
-  const size_t i = (static_cast<size_t>(t.Height() - 1 - y) * static_cast<size_t>(t.Width()) +
-                    static_cast<size_t>(x)) *
-                   4;
-  // Bound by reference so that the writes land in the texture's own buffer; a copy would be lost
-  // on return. The bounds test above keeps i + 3 inside a buffer of Width * Height * 4 bytes.
-  auto& p = t.MutablePixels();
-  p[i] = v.r;
-  p[i + 1] = v.g;
-  p[i + 2] = v.b;
-  p[i + 3] = v.a;
+  // The bounds test above keeps all four bytes inside a buffer of Width * Height * 4 bytes.
+  StorePixel(t.MutablePixels(), PixelOffset(t, x, y), v);
 }
 // Makes the pixels set since the last Apply visible.
 void ApplyTexture(engine::Texture2D& t) {
-  // SetPixel does not call this itself, so a script can set many pixels and pay for one change at
-  // the end. Skipping it leaves the texture unmarked.
+  // The drawing methods do not call this themselves, so a script can combine many of them and pay
+  // for one change at the end. Skipping it leaves the texture unmarked.
   t.MarkChanged();
 }
 engine::Sprite* NewSprite(engine::Texture2D* t) {
@@ -666,11 +723,14 @@
       .Base<engine::Asset>()
       .StaticProperty<&engine::Font::Default>("default")
       .StaticProperty<&engine::Font::Fallback>("fallback");
-  // A script that draws its own image calls New, then SetPixel as often as needed, then Apply; the
-  // texture can then go to Engine.Sprite.New or to a RawImage.
+  // A script that draws its own image calls New, then SetPixel, Fill, FillRect and CopyRect as
+  // often as needed, then Apply; the texture can then go to Engine.Sprite.New or to a RawImage.
   Class<engine::Texture2D>(state, "Engine.Texture2D")
       .Static<&NewTexture>("New")
       .Method<&SetPixel>("SetPixel")
+      .Method<&FillTexture>("Fill")
+      .Method<&FillTextureRect>("FillRect")
+      .Method<&CopyTextureRect>("CopyRect")
       .Method<&ApplyTexture>("Apply");
   Class<engine::Sprite>(state, "Engine.Sprite")
       .Static<&NewSprite>("New")
